Extend the bitmap cache tests to cover promises of the cache that nothing checks directly today. Missing are graphics added with the unique flag, caller-given keys, a key stored twice, one bitmap held by two graphics, the loss of a graphic's last use, and the removal of a graphic without a key. The checks on numbered keys, rectangle keys, keys with all four parts, the remade white pixel and the asset reload also need to be sharper. A regression here would let graphics share pixels by accident or leave bitmaps undisposed while the tests still pass.

The cache makes two kinds of promise: which key a graphic gets, and who owns the pixels behind it. The present checks lean towards the first kind. The sweep test, for instance, says that its two results are compared key by key, and a key that has vanished says nothing about whether the bitmap was disposed. I want the ownership side pinned as well, and the key rules pinned where the present examples stop short.

The clearest gap is the unique flag of `add`. It asks for a second graphic with cloned pixels, and callers use it when they intend to draw into the bitmap. If the clone were missing, two graphics would write into one bitmap, and destroying one would dispose the other's pixels. I add the asset once normally and then three times as a unique copy: by asset id, by the original's bitmap and by the graphic itself.

In that test, each copy is checked for a red corner and then overwritten with 0xFF123456 before the next copy is checked. The order is deliberate. If two copies shared a bitmap, the later one would read 0xFF123456 instead of 0xFFFF0000 and fail. A last read of the original covers sharing between the original and a copy. Comparing bitmap pointers would be shorter, but reading pixels states what a caller actually relies on.

The keys of those copies follow from the shared counter. The asset id is already taken, so the copy by id gets the id followed by 1. The bitmap leads back to the key of the graphic that holds it, so the second copy gets the same id followed by 2. The third copy is given the key copy and keeps it, because that key is free.

For numbered keys, the present test ends with hero2, and no number in the way is already occupied. The cache promises the first free number after the last one handed out. With hero3 and hero4 stored directly, a request for hero has to give hero5, while an implementation that only increments its counter once would give hero3 and return a taken key. A following request for the base key gives pixels6, although pixels1 is free, because the counter does not go back to fill gaps.

`generateKey` has a similar corner. Its table covers the case of no system key and no user key while pixels is still free, which gives pixels. Once pixels is stored, the same call has to number the key even though the unique flag is off. The number is 2, because taken1 used up 1 in the table. I also ask for a unique key with both a system key and a taken user key, which gives taken3 and shows that the numbering applies to the user key.

The present key texts near the end of the spacing test name one or two parts at a time. With all four parts given, the order is region, frame size, spacing, border, while the region is the last argument. One check with distinct numbers in each part catches swapped labels. I reuse the same frame size and region for a second key, since the function is documented only to read its arguments and never to send them back to a pool.

The rectangle check today only asks whether the key of the solid graphic is in the cache, which holds for any text at all. The colour is written as a signed 32-bit number, so 0xFF00FF00 becomes -16711936 and the whole key is 4x2:-16711936. Pinning the text matters because equal requests find each other through it. Next to that, a rectangle created under the key panel must not be returned for a later request without a key, because the lookup goes by key and not by size and colour.

Two lookups depend on how entries are stored. Storing a second graphic under a taken key replaces the first, so the cache must return the newer one, hold one entry and no longer find the older bitmap. When one bitmap belongs to two graphics, the search goes in key order. I store b before a, so that a search by age would give b, while the documented order gives a. After `removeKey` for a, the answer becomes b, and after both are forgotten there is no key.

Removal deserves one more case. A graphic may have no key at all, and `remove` still has to destroy it. An early return for a missing key would be an easy mistake, and the present checks around `removed` use a graphic with a key, so they would not notice. I keep a second, cached graphic alongside to show that it is left alone.

The use count is the usual way a graphic dies between sweeps, and its removal from the cache deserves a direct test. Going from 2 to 1 must keep the graphic, and going from 1 to 0 must drop and destroy it. A persistent graphic and one with `destroyOnNoUse` off both stay at 0. `removeIfNoUse` then takes the second of these anyway, because it looks at the count and `persist` but not at that flag.

For the sweeps I prefer a small separate test over changing the one that compares keys. It holds on to the dropped graphic and reads the disposed flag after `clearCache` and again after `clearUnused`. If a sweep merely forgot the key, a lookup would still return null, yet `destroyed` would be false and the new test would fail. The used graphic stays in the cache through both sweeps and must not be disposed.

After a reset, the white pixel test now only asks that the new frame differs from the old one and that some graphic exists under whitePixels. I check that the old graphic is destroyed, that the new one is a different object, is persistent and is the parent of the new frame. A further `clearCache` must leave that frame in place. Without the persistence check, a remade graphic that lost its flag would vanish at the next state switch, and the present final check would still pass.

The reload test covers a graphic that has an asset and one that has none. A unique copy of an asset is a third case: its pixels must come back, but as its own copy. I overwrite both graphics, reload, check that both corners are red again, and then change only the unique one. The shared graphic must still read 0xFFFF0000. These are tests only, so nothing changes for users of the cache, and each expected value follows from its documented behaviour. The new code names `std::shared_ptr` helpers heavily, so I include the memory header directly.

@@ -1,7 +1,8 @@
-// Tests of the bitmap cache front end: keys, lookups, removal, the sweeps and the white pixel, through
-// PxG.bitmap.
+// Tests of the bitmap cache front end: keys, lookups, unique copies, use counts, removal, the sweeps,
+// the white pixel and the asset reload, through PxG.bitmap.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -53,6 +54,13 @@
     EXPECT_EQ(cache().getUniqueKey(), "pixels1");
     stored(cache(), "hero");
     EXPECT_EQ(cache().getUniqueKey("hero"), "hero2") << "after pixels1 the shared counter gives hero2";
+
+    // Numbered keys that are already in the cache are passed over, although nobody asked for them here.
+    stored(cache(), "hero3");
+    stored(cache(), "hero4");
+    EXPECT_EQ(cache().getUniqueKey("hero"), "hero5");
+    // The counter never goes back, so the free key pixels1 is not used.
+    EXPECT_EQ(cache().getUniqueKey(), "pixels6");
 }
 
 TEST_F(CacheTest, GenerateKeyPrefersTheUserKeyAndNeverGivesNone) {
@@ -73,6 +81,12 @@
         {std::nullopt, "fresh", true, "fresh"},
     };
     for (const auto& c : cases) EXPECT_EQ(cache().generateKey(c.system, c.user, c.unique), c.key);
+
+    // With no key to choose from, a taken base key is numbered even without the unique flag. The
+    // number 1 went to taken1 above.
+    stored(cache(), "pixels");
+    EXPECT_EQ(cache().generateKey(std::nullopt, std::nullopt), "pixels2");
+    EXPECT_EQ(cache().generateKey("sys", "taken", true), "taken3") << "the user key is the one numbered";
 }
 
 TEST_F(CacheTest, SpacedAndBorderedKeysNameEachGivenPart) {
@@ -88,6 +102,15 @@
     // Whole numbers are written without a decimal point and fractions with one, so 0.5 and 16
     // become 0.5_16.
     EXPECT_EQ(cache().getKeyWithSpacesAndBorders("m", PxPoint::get(0.5, 16)), "m_FrameSize:0.5_16");
+
+    // The arguments are only read, so the same point and rectangle serve for a second key.
+    auto frameSize = PxPoint::get(8, 8);
+    auto region = PxRect::get(1, 2, 24, 16);
+    EXPECT_EQ(cache().getKeyWithSpacesAndBorders("all", frameSize, PxPoint::get(1, 0), PxPoint::get(2, 3),
+                                                 region),
+              "all_Region:1_2_24_16_FrameSize:8_8_Spaces:1_0_Border:2_3");
+    EXPECT_EQ(cache().getKeyWithSpacesAndBorders("all", frameSize, nullptr, nullptr, region),
+              "all_Region:1_2_24_16_FrameSize:8_8");
 }
 
 TEST_F(CacheTest, AddTakesGraphicsBitmapsAndAssetIds) {
@@ -115,10 +138,75 @@
     EXPECT_EQ(cache().create(4, 2, 0xFF00FF00), solid);
     // (3, 1) is the last pixel of a 4 x 2 bitmap, so the fill reaches the far corner.
     EXPECT_EQ(solid->get_bitmap()->getPixel32(3, 1), 0xFF00FF00u);
+    // The key holds the colour as a signed 32-bit number: 0xFF00FF00 is -16711936.
+    EXPECT_EQ(solid->key, "4x2:-16711936");
     EXPECT_TRUE(cache().checkCache(*solid->key));
 
     // The graphics package reaches this very cache.
     EXPECT_EQ(PxGraphic::fromAssetKey(ASSET), fromAsset);
+}
+
+// The unique flag gives a second graphic with cloned pixels for each kind of source. The copy still
+// knows the asset it came from.
+TEST_F(CacheTest, UniqueCopiesHaveTheirOwnKeyAndPixels) {
+    auto original = cache().add(std::string(ASSET));
+    ASSERT_NE(original, nullptr);
+    auto fromId = cache().add(std::string(ASSET), true);
+    auto fromBitmap = cache().add(original->get_bitmap(), true);
+    auto fromGraphic = cache().add(original, true, "copy");
+
+    for (const auto& copy : {fromId, fromBitmap, fromGraphic}) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, original);
+        EXPECT_EQ(copy->assetsKey, ASSET);
+        // Overwriting the corner after the check makes a bitmap shared with a later copy show up
+        // there, since that copy would no longer be red.
+        EXPECT_EQ(copy->get_bitmap()->getPixel32(0, 0), 0xFFFF0000u);
+        copy->get_bitmap()->setPixel32(0, 0, 0xFF123456);
+    }
+    EXPECT_EQ(original->get_bitmap()->getPixel32(0, 0), 0xFFFF0000u);
+
+    const std::string base = ASSET;
+    EXPECT_EQ(fromId->key, base + "1");
+    EXPECT_EQ(fromBitmap->key, base + "2") << "the bitmap leads to the key of the graphic holding it";
+    EXPECT_EQ(fromGraphic->key, "copy");
+}
+
+TEST_F(CacheTest, AGivenKeyIsUsedInPlaceOfTheSourcesOwn) {
+    auto named = cache().add(std::string(ASSET), false, "named");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->key, "named");
+    EXPECT_EQ(cache().get("named"), named);
+    EXPECT_FALSE(cache().checkCache(ASSET));
+    EXPECT_EQ(cache().add(std::string(ASSET), false, "named"), named);
+
+    auto panel = cache().create(3, 2, 0xFF0000FF, false, "panel");
+    EXPECT_EQ(panel->key, "panel");
+    auto plain = cache().create(3, 2, 0xFF0000FF);
+    EXPECT_NE(plain, panel) << "the lookup goes by key, not by size and colour";
+    auto own = cache().create(3, 2, 0xFF0000FF, true);
+    EXPECT_EQ(own->key, *plain->key + "1");
+    EXPECT_NE(own->get_bitmap(), plain->get_bitmap());
+}
+
+TEST_F(CacheTest, StoringUnderATakenKeyReplacesTheGraphic) {
+    auto before = stored(cache(), "slot");
+    auto after = stored(cache(), "slot");
+    EXPECT_EQ(cache().get("slot"), after);
+    EXPECT_EQ(cache().get_cache().size(), 1u);
+    EXPECT_EQ(cache().findKeyForBitmap(before->get_bitmap()), std::nullopt);
+}
+
+TEST_F(CacheTest, ABitmapHeldTwiceIsFoundInKeyOrder) {
+    // b is stored first, so a search by age would give b.
+    auto bitmap = std::make_shared<kit::BitmapData>(1, 1);
+    auto b = cache().addGraphic(std::make_shared<PxGraphic>(std::string("b"), bitmap));
+    auto a = cache().addGraphic(std::make_shared<PxGraphic>(std::string("a"), bitmap));
+    EXPECT_EQ(cache().findKeyForBitmap(bitmap), "a");
+    cache().removeKey(std::string("a"));
+    EXPECT_EQ(cache().findKeyForBitmap(bitmap), "b");
+    cache().removeKey(std::string("b"));
+    EXPECT_EQ(cache().findKeyForBitmap(bitmap), std::nullopt);
 }
 
 TEST_F(CacheTest, RemovalForgetsTheKeyAndDestroysOnlyWhereSaid) {
@@ -147,6 +235,14 @@
     cache().remove(removed);
     EXPECT_EQ(cache().get("removed"), nullptr);
     EXPECT_TRUE(destroyed(removed));
+
+    // Without a key there is no entry to drop, but the graphic is destroyed all the same.
+    auto other = stored(cache(), "other");
+    auto keyless = std::make_shared<PxGraphic>(std::nullopt, std::make_shared<kit::BitmapData>(1, 1));
+    cache().remove(keyless);
+    EXPECT_TRUE(destroyed(keyless));
+    EXPECT_EQ(cache().get("other"), other);
+    EXPECT_FALSE(destroyed(other));
 }
 
 TEST_F(CacheTest, RemoveIfNoUseTakesExactlyZeroAndNotPersistent) {
@@ -169,6 +265,47 @@
     EXPECT_EQ(cache().get("used"), used);
     EXPECT_EQ(cache().get("unused"), nullptr);
     EXPECT_TRUE(destroyed(unused));
+}
+
+TEST_F(CacheTest, LosingTheLastUseRemovesTheGraphicAtOnce) {
+    auto counted = stored(cache(), "counted");
+    counted->set_useCount(2);
+    counted->set_useCount(1);
+    EXPECT_EQ(cache().get("counted"), counted) << "one use is left";
+    counted->set_useCount(0);
+    EXPECT_EQ(cache().get("counted"), nullptr);
+    EXPECT_TRUE(destroyed(counted));
+
+    auto persistent = stored(cache(), "persistent");
+    persistent->persist = true;
+    auto kept = stored(cache(), "kept");
+    kept->set_destroyOnNoUse(false);
+    for (const auto& graphic : {persistent, kept}) {
+        graphic->set_useCount(1);
+        graphic->set_useCount(0);
+        EXPECT_FALSE(destroyed(graphic));
+    }
+    EXPECT_EQ(cache().get("persistent"), persistent);
+    EXPECT_EQ(cache().get("kept"), kept);
+
+    // removeIfNoUse looks at the count and at persist, but not at destroyOnNoUse.
+    cache().removeIfNoUse(kept);
+    EXPECT_EQ(cache().get("kept"), nullptr);
+    EXPECT_TRUE(destroyed(kept));
+}
+
+TEST_F(CacheTest, SweepsDestroyWhatTheyDrop) {
+    // A sweep that only forgot the key, as removeKey does, would leave the bitmap undisposed.
+    auto used = stored(cache(), "used");
+    used->set_useCount(1);
+    auto dropped = stored(cache(), "dropped");
+    cache().clearCache();
+    EXPECT_TRUE(destroyed(dropped));
+
+    dropped = stored(cache(), "dropped");
+    cache().clearUnused();
+    EXPECT_TRUE(destroyed(dropped));
+    EXPECT_FALSE(destroyed(used));
 }
 
 TEST_F(CacheTest, SweepsKeepWhatIsUsedOrPersistent) {
@@ -269,7 +406,17 @@
     // The old frame is still held in white, so the new one cannot be allocated at the same address
     // and the comparison means what it says.
     EXPECT_NE(again, white) << "made again once a reset destroyed it";
-    EXPECT_NE(cache().get("whitePixels"), nullptr);
+    auto remade = cache().get("whitePixels");
+    ASSERT_NE(remade, nullptr);
+    EXPECT_NE(remade, graphic);
+    EXPECT_TRUE(destroyed(graphic));
+    EXPECT_FALSE(destroyed(remade));
+    EXPECT_EQ(again->get_parent(), remade);
+
+    // The remade graphic has to persist like the first one.
+    EXPECT_TRUE(remade->persist);
+    cache().clearCache();
+    EXPECT_EQ(cache().get_whitePixel(), again);
 }
 
 // Both bitmaps get the same foreign colour at (0, 0). Only the graphic added by asset id has a
@@ -286,4 +433,23 @@
     EXPECT_EQ(plain->get_bitmap()->getPixel32(0, 0), 0xFF123456u) << "nothing to reload it from";
 }
 
+// A reload has to clone the asset's pixels again for a unique graphic. Otherwise its next change would
+// show in the shared graphic of the same asset.
+TEST_F(CacheTest, AssetReloadKeepsUniqueCopiesApart) {
+    auto shared = cache().add(std::string(ASSET));
+    auto own = cache().add(std::string(ASSET), true);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(own, nullptr);
+    for (const auto& graphic : {shared, own}) graphic->get_bitmap()->setPixel32(0, 0, 0xFF123456);
+
+    cache().onAssetsReload();
+    for (const auto& graphic : {shared, own})
+        EXPECT_EQ(graphic->get_bitmap()->getPixel32(0, 0), 0xFFFF0000u);
+
+    own->get_bitmap()->setPixel32(0, 0, 0xFF123456);
+    EXPECT_EQ(shared->get_bitmap()->getPixel32(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(cache().get(ASSET), shared);
+    EXPECT_EQ(cache().get(std::string(ASSET) + "1"), own);
+}
+
 }  // namespace
